The ringing-change tests compare a bounce with a moved "Distance" against the same bounce without the move, and they only bound level and clicks. A processor that ignored the move altogether would give two equal bounces and satisfy those bounds. Please have the tests also show, for a single step and for the sweep under continuing noise, that nothing differs before the first move and that the sound ends up at the distance asked for. For the single step, the move should also be heard within 0.3 seconds. The existing bounds stay as they are.

The checks in this file are relative: they put a bounce with a moved "Distance" beside one without the move and demand that the two stay close. The sweep shows it well. Its comment promises that no window falls more than 3 dB below the unswept bounce and that nothing clicks, and the click check allows the swept bounce twice the unswept bounce's largest step. Each of these is a demand for similarity.

Similarity is also what a broken processor delivers. Suppose the new response is never loaded, or is loaded and never switched to. The swept bounce then equals the unswept one sample for sample, so every window sits at 0 dB and the largest steps are equal, which is well under the factor of two. The comparison of the swept bounce with its repeat passes as well, because a change that is ignored is ignored the same way every time. So I need checks that fail when nothing happens.

The simplest one would be to require that the two bounces differ somewhere. That is too weak, because any stray difference satisfies it, including one that leaves the sound at the wrong distance. The stronger question is where the sound ends up: after the old set has rung out, the changed bounce should match a bounce that was at the new distance all along. For that, bounce needs to start somewhere other than startDistance, so I give it a last parameter, from, which defaults to startDistance. The calls that exist keep their meaning.

A change listed at sample 0 could almost serve as that reference without a new parameter. But the loop applies listed changes after prepareToPlay, so such a bounce would prepare at startDistance and then go through a switch itself. A reference should not depend on the mechanism under test, so from is set before prepareToPlay, in the place where startDistance is set now.

Bounce gains two helpers. firstDifferenceFrom uses std::mismatch on each channel and returns the smaller position, or the length when the bounces are equal. without subtracts another bounce sample by sample, and windowEnergy of the result measures how far apart the two are in a window. Comparing the energies of the two bounces directly would not tell the distances apart reliably, since neighbouring distances probably have nearly the same level. Subtracting first works because the bounces share the same noise, so whatever they have in common cancels.

The single step gets a test of its own, with noise going on to the end. Noise is essential here: if the input had stopped before the change, the new set would hear only silence and the old one would ring on, so the output could rightly stay the same. The test asks that the first difference comes no earlier than changeAt and less than 0.3 seconds after it. The lower bound also confirms that the two bounces are one and the same until the change, which is what makes the later comparison fair. It holds for any block alignment, because a change is applied at the first block that starts at or after its sample.

Take the ignored change as an example. At 48000 samples per second and blocks of 512, a 5.5 second bounce holds 264192 samples per channel, so firstDifferenceFrom returns 264192. The limit is about 112800, which is 2.35 seconds, and the test fails. The difference from the unchanged bounce is also exactly 0 in the last window, so the ASSERT_GT stops the test there instead of comparing against nothing. With a processor that does switch, the first difference should lie shortly after 98816, the start of the block in which the step is made.

For the end state I ask that the last window's difference from the settled bounce be less than a hundredth of its difference from the unchanged one, that is, 20 dB less. It cannot be zero. The changed bounce still holds the last of the old response's ring, and the new set never heard the noise from before the switch. The step is made 2.05 seconds in, so more than three seconds pass before the last window, and what remains there is probably far below that limit.

The sweep leaves less time. Its last step comes at 4.8 seconds and the bounce ends at 6.0, so a good part of the tail may still come from earlier distances. A factor of a hundredth would be a guess there. I only require that the last window is nearer to a bounce settled at the sweep's last distance than to the unswept one, which an ignored sweep still fails, since its difference from the unswept bounce is 0. The sweep also gets the check that nothing differs before its first step at 1.0 second.

The cost is four more offline bounces, three for the new test and one for the sweep. The comment at the head of the file and the one above the sweep describe what is compared, so both have to mention the settled bounce. The existing limits need no change, since the new checks cover a separate failure.

@@ -11,7 +11,9 @@
 // input from the switch on, the old one rings out on what it heard. Offline
 // bounces through the concert hall, compared window by window with the same
 // bounce without the change: what a listener hears as a dropout, a pumping
-// level or a click fails these bounds on any machine.
+// level or a click fails these bounds on any machine. A change that is never
+// heard would pass them, so the end of a changed bounce is also compared with
+// a bounce that was at the new distance all along.
 
 namespace corvane {
 namespace {
@@ -46,6 +48,22 @@
         }
         return sum;
     }
+    /// The first sample at which a channel differs from the same channel of
+    /// another bounce of the same length; the length when none does.
+    int firstDifferenceFrom(const Bounce& other) const {
+        const auto l = std::mismatch(left.begin(), left.end(), other.left.begin()).first - left.begin();
+        const auto r = std::mismatch(right.begin(), right.end(), other.right.begin()).first - right.begin();
+        return static_cast<int>(std::min(l, r));
+    }
+    /// This bounce less another of the same length, sample by sample.
+    Bounce without(const Bounce& other) const {
+        Bounce rest = *this;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            rest.left[i] -= other.left[i];
+            rest.right[i] -= other.right[i];
+        }
+        return rest;
+    }
     /// The largest change from one sample to the next.
     float largestStep(int from) const {
         float largest = 0.0f;
@@ -57,15 +75,17 @@
 };
 
 /// Noise up to noiseEnd, then silence, through the concert hall from one
-/// source, offline, with the distance moved as listed.
-Bounce bounce(int length, int noiseEnd, const std::vector<DistanceChange>& changes) {
+/// source, offline, prepared at the distance "from" and with the distance
+/// moved as listed.
+Bounce bounce(int length, int noiseEnd, const std::vector<DistanceChange>& changes,
+              float from = startDistance) {
     CorvaneProcessor processor;
     const auto set = [&](const char* id, float value) {
         setPlainValue(*processor.getParameterState().getParameter(id), value);
     };
     set(ids::stereoinput, 0.0f);
     set(ids::scene, static_cast<float>(concertHall));
-    set(ids::distance, startDistance);
+    set(ids::distance, from);
     processor.setNonRealtime(true);
     processor.prepareToPlay(rate, blockSize);
 
@@ -131,8 +151,32 @@
     }
 }
 
+// One step of "Distance" under noise is heard, and soon: the bounce is the
+// unchanged one until the step, differs from it within 0.3 s, and ends as if
+// the new distance had been set from the start, but for what little still
+// rings from before the step.
+TEST(RingingChange, AStepEndsAtTheNewDistance) {
+    const int changeAt = samples(2.05);
+    const int length = samples(5.5);
+    const float newDistance = startDistance + distanceStep;
+    const auto unchanged = bounce(length, length, {});
+    const auto changed = bounce(length, length, {{changeAt, newDistance}});
+    const auto settled = bounce(length, length, {}, newDistance);
+
+    const int heardFrom = changed.firstDifferenceFrom(unchanged);
+    EXPECT_GE(heardFrom, changeAt);
+    EXPECT_LT(heardFrom, changeAt + samples(0.3));
+
+    const int lastWindow = length / window - 1;
+    const double offUnchanged = changed.without(unchanged).windowEnergy(lastWindow);
+    const double offSettled = changed.without(settled).windowEnergy(lastWindow);
+    ASSERT_GT(offUnchanged, 0.0);
+    EXPECT_LT(offSettled, offUnchanged * 0.01);
+}
+
 // "Distance" swept over twenty steps in four seconds under noise: no window
-// falls more than 3 dB below the unswept bounce, nothing clicks, and an
+// falls more than 3 dB below the unswept bounce, nothing clicks, the end is
+// nearer to a bounce at the last distance than to the unswept one, and an
 // offline bounce of it gives the same bits every time.
 TEST(RingingChange, ASweepNeitherDipsNorClicks) {
     const int length = samples(6.0);
@@ -148,6 +192,12 @@
             << "window at " << w * 0.1 << " s";
     EXPECT_LE(swept.largestStep(samples(1.0)), 2.0f * unswept.largestStep(samples(1.0)));
 
+    EXPECT_GE(swept.firstDifferenceFrom(unswept), samples(1.0));
+    const auto settled = bounce(length, length, {}, sweep.back().distance);
+    const int lastWindow = length / window - 1;
+    EXPECT_LT(swept.without(settled).windowEnergy(lastWindow),
+              swept.without(unswept).windowEnergy(lastWindow));
+
     const auto again = bounce(length, length, sweep);
     EXPECT_TRUE(again.left == swept.left && again.right == swept.right);
 }
